The asset file the tests build holds two sounds and a font and nothing else. No image, shader or embedded file is ever read back, so a wrong table position for one of those kinds would pass unnoticed. The tests should find and read an item of all five kinds. They should also show that an id one past the end of each kind is refused rather than taken from the table that follows. The cut-off file cases should count items of all five kinds, including a cut that falls between two kinds.

The sample asset file is built from sound 0, sound 5 and font 0, and the cut-file test says so in its comment: three items, the body of sound 0 first, then sound 5's, then the font's. The reader knows five kinds, though. Image, shader and file tables exist in every asset file, and in the sample each of their entries is zero.

That makes lookups in those three tables almost meaningless as checks. The only embedded-file lookup beside the lines I am changing asks for id 17, which is absent, and expects `tell()` to be 0. If the reader took the word from the wrong place, it would most likely find another zero and the check would still hold. The sample has to contain something before a test can tell a right table position from a wrong one.

I therefore add one item of each missing kind to the sample: image 2, shader 0 and embedded file 0. Id 17 stays absent, so the existing check on it keeps its meaning. The image body is two 16-bit values, 16 and 8, the shader body is the text "shader", and the embedded file goes through `add_file`, which puts a 32-bit size before the bytes.

The ids of the shader and the file are chosen on purpose. The tables lie one after another, so a lookup one past the end of a kind lands on entry 0 of the next kind if the bound is wrong. Sound 0 and font 0 are already in the sample. With shader 0 and file 0 present as well, the word behind the image, sound, font and shader tables is nonzero in each case, and a bound that is off by one shows up as a wrong offset instead of a harmless zero.

Another way would be a second sample used only by new cases, leaving the three-item one alone. I prefer a single sample. The cut-file test counts items across the tables, and with three items it only exercises the sound and font tables. A separate sample would leave that gap in place and give two layouts to keep in mind.

For the lookups, the offsets follow from the constants in the class. The preload list takes 13068 bytes, so the word for image 2 is at 13068 + 2 * 4, which is 13076. The font word is at 40068 and there is one font, so the shader table starts at 40072. Its 32 entries take 128 bytes, so the file table starts at 40200. I write these positions as literals, as the font check just above does, because a test that derived them from the reader's own arithmetic would prove less.

Take image 2 as an example. With the present sample its entry is zero, so `set_item(2, AssetFile::IMAGE_DATA)` would leave the file at position 0. With the new sample the word at 13076 is nonzero, `tell()` must equal that word, and the next two 16-bit reads must give 16 and 8. For the embedded file, the first 32-bit read must give 8 and the following eight bytes must be "embedded". I read each text into a fresh string, so the check does not depend on whether `read_string` replaces or appends.

The bounds deserve a case of their own. It first checks that entry 0 of the sound, font, shader and file tables is nonzero, because otherwise the rest would prove nothing. Then `item_offset` must return 0 for image 6534, sound 216, font 1, shader 32 and file 18. Font 1 shows the value of this: its word would sit at 40072, which is zero in the present sample and holds the shader's offset in the new one. For file 18 the word behind the table is already the start of the first body, so that lookup is guarded too.

The same case sends the image, font, shader and file ids through `set_item`. The console lines must name the kind and the id, and the file must stay at position 1234, where the test has put it. This rests on the reader applying one rule to every kind, which is how the header describes the counts.

The new items change the numbers in the cut-file test, and those expectations have to follow. The bodies are written in order of kind and id, so the image's body now comes first. It is four bytes long, so a cut three bytes past `AssetFile::items_start` still falls inside the first body. At 40275 bytes the message today says 2 of its 3 items lie past the end; with the larger sample it must say 5 of its 6. At 40272 bytes, right after the tables, 3 of its 3 becomes 6 of its 6. The checks stay exact matches on the whole line, so nothing is loosened.

I also want a cut that falls between two kinds, because the two existing cuts both sit at the very start of the bodies. The shader's offset can be taken from the tables while they are still loaded, before `forget_tables`. A file cut exactly there keeps the image, both sounds and the font, while the shader starts at the end and the embedded file lies after it. The message must therefore say 2 of its 6 items. I build the byte count in the expected line from the offset itself, so the test does not fix the writer's packing of the bodies.

Finally, the case whose cut falls inside the sound table gains three checks. The image table lies wholly before the cut, so image 2 must keep a nonzero entry, while shader 0 and file 0 must read as zero like the font. Those two zeros now mean something, because the uncut sample has both items. The sample grows by only a few dozen bytes, so it still fits in one read window of 65536 bytes, and the check that the first open costs one read should be unaffected.

@@ -21,6 +21,14 @@
     std::string fonts;
     put_u32(fonts, 7);
     writer.add_item(AssetFile::FONT_DATA, 0, fonts);
+    // The tables lie one after another: a lookup one past the end of a kind
+    // would land on entry 0 of the next, so those entries are filled.
+    writer.add_item(AssetFile::SHADER_DATA, 0, "shader");
+    writer.add_file(0, "embedded");
+    std::string image;
+    put_u16(image, 16);
+    put_u16(image, 8);
+    writer.add_item(AssetFile::IMAGE_DATA, 2, image);
     return writer.build();
 }
 
@@ -67,6 +75,21 @@
     std::string text;
     FileStream(b).read_string(text, 5);
     EXPECT_EQ(text, "first");
+    b.set_item(2, AssetFile::IMAGE_DATA);
+    EXPECT_EQ(b.tell(), word(13068 + 2 * 4));
+    EXPECT_EQ(FileStream(b).read_int16(), 16);
+    EXPECT_EQ(FileStream(b).read_int16(), 8);
+    b.set_item(0, AssetFile::SHADER_DATA);
+    EXPECT_EQ(b.tell(), word(40072));
+    std::string shader;
+    FileStream(b).read_string(shader, 6);
+    EXPECT_EQ(shader, "shader");
+    b.set_item(0, AssetFile::FILE_DATA);
+    EXPECT_EQ(b.tell(), word(40200));
+    EXPECT_EQ(FileStream(b).read_int32(), 8);  // an embedded file starts with its size
+    std::string embedded;
+    FileStream(b).read_string(embedded, 8);
+    EXPECT_EQ(embedded, "embedded");
     b.set_item(17, AssetFile::FILE_DATA);  // absent item: offset 0
     EXPECT_EQ(b.tell(), 0u);
 }
@@ -87,6 +110,33 @@
     EXPECT_EQ(file.tell(), 1234u);
     file.set_item(6533, AssetFile::IMAGE_DATA);
     EXPECT_EQ(file.tell(), 0u);  // absent
+}
+
+TEST_F(AssetFileTest, one_past_the_last_item_of_a_kind_is_not_the_first_of_the_next)
+{
+    volumes.put_content("Assets.dat", sample_assets());
+    AssetFile file;
+    file.open();
+    // The first entry of each following table is there to be taken by mistake.
+    EXPECT_NE(AssetFile::item_offset(0, AssetFile::SOUND_DATA), 0u);
+    EXPECT_NE(AssetFile::item_offset(0, AssetFile::FONT_DATA), 0u);
+    EXPECT_NE(AssetFile::item_offset(0, AssetFile::SHADER_DATA), 0u);
+    EXPECT_NE(AssetFile::item_offset(0, AssetFile::FILE_DATA), 0u);
+    EXPECT_EQ(AssetFile::item_offset(6534, AssetFile::IMAGE_DATA), 0u);
+    EXPECT_EQ(AssetFile::item_offset(216, AssetFile::SOUND_DATA), 0u);
+    EXPECT_EQ(AssetFile::item_offset(1, AssetFile::FONT_DATA), 0u);
+    EXPECT_EQ(AssetFile::item_offset(32, AssetFile::SHADER_DATA), 0u);
+    EXPECT_EQ(AssetFile::item_offset(18, AssetFile::FILE_DATA), 0u);
+    file.seek(1234, 0);
+    const std::string out = console_output_of([&] {
+        file.set_item(6534, AssetFile::IMAGE_DATA);
+        file.set_item(1, AssetFile::FONT_DATA);
+        file.set_item(32, AssetFile::SHADER_DATA);
+        file.set_item(18, AssetFile::FILE_DATA);
+    });
+    EXPECT_EQ(out, "Invalid asset item: kind 0, id 6534\nInvalid asset item: kind 2, id 1\n"
+                   "Invalid asset item: kind 3, id 32\nInvalid asset item: kind 4, id 18\n");
+    EXPECT_EQ(file.tell(), 1234u);
 }
 
 TEST_F(AssetFileTest, a_missing_file_leaves_every_entry_zero_and_loads_once)
@@ -121,28 +171,40 @@
     EXPECT_NE(AssetFile::item_offset(5, AssetFile::SOUND_DATA), 0u);
     EXPECT_EQ(AssetFile::item_offset(6, AssetFile::SOUND_DATA), 0u);
     EXPECT_EQ(AssetFile::item_offset(0, AssetFile::FONT_DATA), 0u);
+    EXPECT_EQ(AssetFile::item_offset(0, AssetFile::SHADER_DATA), 0u);
+    EXPECT_EQ(AssetFile::item_offset(0, AssetFile::FILE_DATA), 0u);
+    EXPECT_NE(AssetFile::item_offset(2, AssetFile::IMAGE_DATA), 0u);  // before the cut
 }
 
 TEST_F(AssetFileTest, items_past_the_end_of_a_cut_file_are_counted_in_one_line)
 {
-    // Three items: the body of sound 0 first, then sound 5's, then the font's.
+    // Six items: the image's body first, then those of sounds 0 and 5, the
+    // font's, the shader's and the embedded file's.
     const std::string whole = sample_assets();
     volumes.put_content("Assets.dat", whole);
     AssetFile file;
     EXPECT_EQ(host_errors_of([&] { file.open(); }), "");  // whole: nothing to say
     file.close();
 
-    // Cut inside the first body: the other two start past the end.
+    // Cut inside the first body: the other five start past the end.
     AssetFile::forget_tables();
     volumes.put_content("Assets.dat", whole.substr(0, AssetFile::items_start + 3));
     EXPECT_EQ(host_errors_of([&] { file.open(); }),
-              volumes.content + "/Assets.dat is cut off at 40275 bytes: 2 of its 3 items lie past its end\n");
+              volumes.content + "/Assets.dat is cut off at 40275 bytes: 5 of its 6 items lie past its end\n");
+    file.close();
+    // Cut right before the shader's body: the shader and the embedded file are gone.
+    const unsigned int shader = AssetFile::item_offset(0, AssetFile::SHADER_DATA);
+    AssetFile::forget_tables();
+    volumes.put_content("Assets.dat", whole.substr(0, shader));
+    EXPECT_EQ(host_errors_of([&] { file.open(); }),
+              volumes.content + "/Assets.dat is cut off at " + std::to_string(shader) +
+                  " bytes: 2 of its 6 items lie past its end\n");
     file.close();
     // Cut right after the tables: an item starting at the end is cut off too.
     AssetFile::forget_tables();
     volumes.put_content("Assets.dat", whole.substr(0, AssetFile::items_start));
     EXPECT_EQ(host_errors_of([&] { file.open(); }),
-              volumes.content + "/Assets.dat is cut off at 40272 bytes: 3 of its 3 items lie past its end\n");
+              volumes.content + "/Assets.dat is cut off at 40272 bytes: 6 of its 6 items lie past its end\n");
     // Said once a run: later opens read nothing again.
     EXPECT_EQ(host_errors_of([&] { AssetFile().open(); }), "");
 }
